Several slider checks in the settings panel tests cannot fail. One sets the tint slider to 35 from code and expects the threshold to be 20, but 20 is also what the handler would write. The first tint case has the same flaw, because the threshold already starts at 20. The size cases also make just one move per fresh window. I want these checks to tell a handler that ran from one that did not. I also want size sliders, linked and unlinked, and the watch box followed through several moves, and proof that size and tint sliders leave each other alone.

The clearest fault is in the test for values set from code. It calls SetValue(35) on ID_SLIDER and then expects conversionSettings.tintThreshold to be 20. The rule for the threshold is 55 less the slider's value, so a handler that did run for 35 would write 55 - 35 = 20. The check therefore passes whether or not the handler runs, which is the one thing the test is meant to tell apart.

A value of 25 repairs this. Under the present lines, a tint handler that ran by mistake leaves 20 behind and the test stays green. With SetValue(25) the same mistake leaves 30, and the expectation of 20 fails. The expected number stays 20, because that is the threshold a new window starts with.

The same coincidence weakens the first case of the tint test. It slides to 35 and expects 20, but the threshold already holds 20 before the move. A handler that set solidCellStale and the label but forgot the threshold would pass this case and fail only at the second one. I could reorder the cases, but that only hides the dependence on the starting value. Setting the threshold to -1 before each move is better, since none of the three cases gives -1, and it matches how the loop already clears solidCellStale.

The test for values set from code can also watch more than it does. A tint handler marks the solid cell's text stale and writes the label, and the hidden ID_SLIDERMAX handler does the same for its own label. So I clear solidCellStale first, note both labels, set both sliders from code, and expect the flag and the labels to be as they were. A wxYield before the flag is cleared lets through anything the new window still has queued, so the flag can only be set by what the test does next.

The link between the size sliders needs the "Preserve Aspect" box to be on, or the expectation that the height slider stays at 180 proves little. The present lines do not set the box, so I set it explicitly. Then I do the same in the other direction: the height slider is set to 150 from code, the height label must still read 100%, and the width slider must stay at 120. I choose 150 because it differs from 120, so a link that ran would show.

The second gap is in the size table. The loop calls SetUp() for every case, so each row describes a single move in a fresh window. A handler that works for the first move and then goes wrong, for instance by failing to move back up or by using an old position of the other slider, would not be noticed. The present unlinked row moves only the height slider, so the width slider on its own is not covered either.

I considered a second test with its own table and a shared helper for the expectations. That would move the whole body of the loop for little gain, because a later move needs exactly the same columns as a first one: the slider, the value, the labels, the positions and the estimate. One extra field in SizeCase, sameWindow, is enough. It defaults to false, so the present rows keep their meaning unchanged, and the loop skips SetUp() when it is set.

The expected numbers for the new rows have to come from what the table already establishes, not from a guess at the step formula. For a 640 x 480 picture, the width slider at 180, 135 and 91 gives 110, 66 and 48 columns, and the height slider at 180, 135, 91 and 90 gives 25, 15, 11 and 10 lines. The run's options state that the width slider gives the column step and the height slider gives the row step, so an unlinked pair can combine one number from each list.

For example, the first new row moves only the width slider to 135, so the panel shows "Width   50%", "Height 100%", 66 columns and 25 lines. The next row stays in that window and moves the height slider to 90, which gives 66 columns and 10 lines. If the height handler used a stale width of 180, the estimate would say 110 columns and the row would fail. Today no row would catch that.

The sequence then takes both sliders back to 180 before the link is switched on. I do this on purpose: from equal positions, a linked move has one obvious result, the same position for both sliders. What a linked move should do from unequal positions is not settled by the present rows, so I do not want to fix an answer for it here. The linked part goes to 135, then to 91 through the other slider, and back to 180.

The loop puts the blank image into the view for every row that gives an image size, including the rows that stay in the same window. I keep that. A grid change probably refreshes the view as well as the estimate, and setting the image again means that each row's estimate depends only on the size in that row and on the two positions.

The third gap is interference between the two groups. A small test of its own covers it: a linked move of the width slider to 135 must leave the threshold at 20 and leave the tint slider and its label alone. Then a tint move to 25 must set the threshold to 30 and leave both size sliders at 135, with their labels at 50% and the estimate unchanged. It also checks that the estimate is not empty, since comparing two empty strings would prove nothing. The tint slider starts at 28, which stands for 27, so a size move that ran the tint handler would change the threshold from 20.

The watch box has the same one-sided shape as the size table. Both present events arrive with the box ticked, and the second shows that the handler flips its own state. Repeating the round with the box cleared finishes that argument: the first event must turn watchGrow on and speed mode off although the box says off, and the second must undo both. It also shows that the toggle still works after a full round, and it leaves watching off before the checks that follow.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. The risks are small: SizeCase gains a default member initializer and must remain an aggregate, which holds from C++14 on, and the first new row must open a fresh window because the row before it uses a 5 x 40 picture and the link. SCOPED_TRACE still names the row, so a failure in the middle of the sequence says which move went wrong.

@@ -28,11 +28,14 @@
     int heightSlider;
     int columns;       // -1: the estimate stays empty
     int lines;
+    bool sameWindow = false;  // goes on in the window of the case before
 };
 
 // The line counts can be checked by hand as the image height divided by the second step, rounded
-// down, plus one: 480 / 34 + 1 = 15, 480 / 48 + 1 = 11 and 480 / 51 + 1 = 10. The unlinked case
-// mixes two others, with the 110 columns of full size and the 10 lines of the end position.
+// down, plus one: 480 / 34 + 1 = 15, 480 / 48 + 1 = 11 and 480 / 51 + 1 = 10. An unlinked case can
+// mix two others, as the columns follow the width slider alone and the lines the height slider
+// alone: the 110 columns of full size with the 10 lines of the end position, or the 66 columns of
+// half way with the 25 lines of full size.
 const SizeCase kSizeCases[] = {
     {"no image yet", {0, 0}, true, "ID_SLIDERWIDTH", 135, "Width   50%", "Height 50%", 135, 135, -1, 0},
     {"600 x 400 at full size", {600, 400}, true, "ID_SLIDERWIDTH", 180, "Width   100%", "Height 100%", 180, 180, 104, 21},
@@ -43,13 +46,23 @@
     {"94 % keeps the full-size steps", {640, 480}, true, "ID_SLIDERWIDTH", 175, "Width   94%", "Height 94%", 175, 175, 110, 25},
     {"unlinked: only the height moves", {640, 480}, false, "ID_SLIDERHEIGHT", 90, "Width   100%", "Height 0%", 180, 90, 110, 10},
     {"narrower than one step, with the border", {5, 40}, true, "ID_SLIDERWIDTH", 180, "Width   100%", "Height 100%", 180, 180, 5, 3},
+    // One window for all the moves from here on: each starts from the positions the one before left.
+    // Both sliders are back at full size before the link is switched on.
+    {"unlinked: only the width moves", {640, 480}, false, "ID_SLIDERWIDTH", 135, "Width   50%", "Height 100%", 135, 180, 66, 25},
+    {"unlinked: then the height", {640, 480}, false, "ID_SLIDERHEIGHT", 90, "Width   50%", "Height 0%", 135, 90, 66, 10, true},
+    {"unlinked: the width back", {640, 480}, false, "ID_SLIDERWIDTH", 180, "Width   100%", "Height 0%", 180, 90, 110, 10, true},
+    {"unlinked: the height back", {640, 480}, false, "ID_SLIDERHEIGHT", 180, "Width   100%", "Height 100%", 180, 180, 110, 25, true},
+    {"linked again: half way", {640, 480}, true, "ID_SLIDERWIDTH", 135, "Width   50%", "Height 50%", 135, 135, 66, 15, true},
+    {"linked: on by the other slider", {640, 480}, true, "ID_SLIDERHEIGHT", 91, "Width   1%", "Height 1%", 91, 91, 48, 11, true},
+    {"linked: back to full size", {640, 480}, true, "ID_SLIDERWIDTH", 180, "Width   100%", "Height 100%", 180, 180, 110, 25, true},
 };
 
 TEST_F(SettingsTest, SizeSlidersLabelsLinkAndEstimate)
 {
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.what);
-        SetUp();  // a fresh window for each case
+        // A fresh window, unless the case is a further move in the one before.
+        if (!c.sameWindow) SetUp();
         // A blank image of the wanted size goes straight into the view, with no file opened. For 0
         // x 0 the view is left as the new window has it.
         if (c.image.x > 0) Get<wxStaticBitmap>("ID_STATICBITMAPVIEW")->SetBitmap(wxBitmap(wxImage(c.image)));
@@ -72,18 +85,62 @@
     }
 }
 
-// wxWidgets sends no event when a value is set from code. A width handler run for 120 would have
-// changed the label to 33%.
+// wxWidgets sends no event when a value is set from code. Each value is one whose handler would
+// show: a width handler run for 120 would have changed the label to 33% and taken the height
+// along, and a tint handler run for 25 would have made the threshold 30. (35 would not do for the
+// tint: it gives 20, the threshold a new window starts with.)
 TEST_F(SettingsTest, SettingASliderFromCodeRunsNoHandler)
 {
+    // What the new window itself still has queued comes first, so that only the values set below
+    // could raise the flag again.
+    wxYield();
+    conversionSettings.solidCellStale = false;
+    const wxString tintLabel = Get<wxStaticText>("ID_STATICTEXT")->GetLabel();
+    const wxString maxLabel = Get<wxStaticText>("ID_STATICTEXTMAX")->GetLabel();
+    Get<wxCheckBox>("ID_CHECKBOXAR")->SetValue(true);
     Get<wxSlider>("ID_SLIDERWIDTH")->SetValue(120);
-    Get<wxSlider>("ID_SLIDER")->SetValue(35);
+    Get<wxSlider>("ID_SLIDER")->SetValue(25);
+    Get<wxSlider>("ID_SLIDERMAX")->SetValue(77);
     // Lets pending events through first, so that a handler that was merely queued would show in
     // the checks below.
     wxYield();
     EXPECT_EQ(Get<wxStaticText>("ID_STATICTEXTWIDTH")->GetLabel(), "Width   100%");
     EXPECT_EQ(Get<wxSlider>("ID_SLIDERHEIGHT")->GetValue(), 180);
     EXPECT_EQ(conversionSettings.tintThreshold, 20);
+    EXPECT_FALSE(conversionSettings.solidCellStale);
+    EXPECT_EQ(Get<wxStaticText>("ID_STATICTEXT")->GetLabel(), tintLabel);
+    EXPECT_EQ(Get<wxStaticText>("ID_STATICTEXTMAX")->GetLabel(), maxLabel);
+
+    // The link the other way: a height handler would have taken the width to 150.
+    Get<wxSlider>("ID_SLIDERHEIGHT")->SetValue(150);
+    wxYield();
+    EXPECT_EQ(Get<wxStaticText>("ID_STATICTEXTHEIGHT")->GetLabel(), "Height 100%");
+    EXPECT_EQ(Get<wxSlider>("ID_SLIDERWIDTH")->GetValue(), 120);
+}
+
+// The tint slider starts at 28, which stands for 27, while the threshold starts at 20: a size
+// slider that ran the tint's handler as well would change the threshold.
+TEST_F(SettingsTest, SizeAndTintSlidersLeaveEachOtherAlone)
+{
+    wxSlider* tint = Get<wxSlider>("ID_SLIDER");
+    const int tintValue = tint->GetValue();
+    const wxString tintLabel = Get<wxStaticText>("ID_STATICTEXT")->GetLabel();
+    Get<wxStaticBitmap>("ID_STATICBITMAPVIEW")->SetBitmap(wxBitmap(wxImage(640, 480)));
+    Get<wxCheckBox>("ID_CHECKBOXAR")->SetValue(true);
+    SlideTo(Get<wxSlider>("ID_SLIDERWIDTH"), 135);
+    EXPECT_EQ(conversionSettings.tintThreshold, 20);
+    EXPECT_EQ(tint->GetValue(), tintValue);
+    EXPECT_EQ(Get<wxStaticText>("ID_STATICTEXT")->GetLabel(), tintLabel);
+
+    const wxString estimate = Get<wxStaticText>("ID_STATICTEXTLABEL")->GetLabel();
+    EXPECT_FALSE(estimate.empty());
+    SlideTo(tint, 25);
+    EXPECT_EQ(conversionSettings.tintThreshold, 30);
+    EXPECT_EQ(Get<wxSlider>("ID_SLIDERWIDTH")->GetValue(), 135);
+    EXPECT_EQ(Get<wxSlider>("ID_SLIDERHEIGHT")->GetValue(), 135);
+    EXPECT_EQ(Get<wxStaticText>("ID_STATICTEXTWIDTH")->GetLabel(), "Width   50%");
+    EXPECT_EQ(Get<wxStaticText>("ID_STATICTEXTHEIGHT")->GetLabel(), "Height 50%");
+    EXPECT_EQ(Get<wxStaticText>("ID_STATICTEXTLABEL")->GetLabel(), estimate);
 }
 
 // The threshold is 55 less the slider's value: 35 gives 20, 25 gives 30 and 28 gives 27. The label
@@ -96,8 +153,9 @@
         const char* label;
     } cases[] = {{35, 20, "35"}, {25, 30, "25"}, {28, 27, "28"}};
     for (const auto& c : cases) {
-        // Cleared before each move, so that a true flag afterwards comes from this move and not
-        // from an earlier one.
+        // Both are set before each move to what no case expects, so that what is found afterwards
+        // comes from this move: the threshold starts at 20, which is also what 35 gives.
+        conversionSettings.tintThreshold = -1;
         conversionSettings.solidCellStale = false;
         SlideTo(Get<wxSlider>("ID_SLIDER"), c.value);
         EXPECT_EQ(conversionSettings.tintThreshold, c.threshold) << c.value;
@@ -130,6 +188,14 @@
     Tick(watch, true);
     EXPECT_FALSE(conversionSettings.watchGrow);
     EXPECT_TRUE(speed->GetValue());
+    // The same round with the box cleared: watching goes on although the box says off, and the
+    // next event ends it again.
+    Tick(watch, false);
+    EXPECT_TRUE(conversionSettings.watchGrow);
+    EXPECT_FALSE(speed->GetValue());
+    Tick(watch, false);
+    EXPECT_FALSE(conversionSettings.watchGrow);
+    EXPECT_TRUE(speed->GetValue());
 
     // The tint slider is not the only one that makes the solid cell's text stale; the flag is
     // cleared here so that this slider alone can set it.
